The ten ink, trace, pencil, pen, pastel, charcoal and conte picture commands give no status-bar prompt or tooltip, so a user has only the short menu item to go by. Each should show a short Japanese sentence saying what it makes of the photo, with its item name as the tooltip.

Each entry of kSketchRows carries an id, an item text, a menu flag, a mode and an optional separator. SketchCommand copies the form, the pipeline, the separator and the progress total onto the EditorCommand, but it has no text for the prompt. EditorCommand has a prompt field for this, a string-table entry of the form "status-bar prompt\ntooltip", where empty means none. FilterDialogRow takes a menu path and a caption but no prompt, so these rows probably end up with an empty one.

I put the sentence in SketchRow, next to the item it describes. Building it from the item alone would be shorter, but it would read badly: 色鉛筆 and ペン name tools, 水墨画 already names a picture, and トレース names an action, so one pattern does not fit them all. The tooltip, however, is always the item's text, so I store only the sentence and let SketchCommand join the two with a newline. That way the item name is not written twice in a row and cannot drift apart from its tooltip. The new member has no default, because every row is meant to have a sentence. It stands before the menu flag, so separatorBefore stays last and rows without a separator can still leave it out.

Take id 32921. Its row now gives the item 水墨画 and nothing for the status bar; afterwards its prompt is "写真を水墨画にします\n水墨画". For id 32942 the prompt becomes "写真の輪郭をトレースします\nトレース". The ids, item texts, modes and separators in the table keep their values, and neither the effect nor its progress total reads the prompt.

kPastelTwin is probably built from the pastel row, so I have to check that it still ends up with a prompt of its own. A test should pin down that each of the ten ids has a prompt with exactly one newline, that the part before it is not empty, and that the part after it equals the command's caption. It should also check that the second pastel id's prompt is unchanged.

@@ -23,6 +23,7 @@
 struct SketchRow {
     int id;
     const char* item;  // under "輪郭" or "スケッチ"; the caption is the item's text
+    const char* prompt;  // the status bar's sentence; the tooltip is the item's text
     bool contourMenu;
     sketch::SketchMode mode;
     bool separatorBefore = false;
@@ -30,16 +31,16 @@
 
 // In id order; the menu order is kept by the table's kMenuOrder.
 constexpr SketchRow kSketchRows[] = {
-    {32920, "カラーインク", true, sketch::SketchMode::ColourInk, true},
-    {32921, "水墨画", true, sketch::SketchMode::InkWash},
-    {32923, "黒インク", true, sketch::SketchMode::BlackInk},
-    {32942, "トレース", false, sketch::SketchMode::Trace},
-    {32943, "色鉛筆", false, sketch::SketchMode::ColourPencil, true},
-    {32944, "鉛筆", false, sketch::SketchMode::Pencil},
-    {32945, "ペン", false, sketch::SketchMode::Pen},
-    {kPastel, "パステル画", false, sketch::SketchMode::Pastel, true},
-    {32947, "木炭画", false, sketch::SketchMode::Charcoal},
-    {32948, "コンテ画", false, sketch::SketchMode::Conte},
+    {32920, "カラーインク", "写真をカラーインクの絵にします", true, sketch::SketchMode::ColourInk, true},
+    {32921, "水墨画", "写真を水墨画にします", true, sketch::SketchMode::InkWash},
+    {32923, "黒インク", "写真を黒インクの絵にします", true, sketch::SketchMode::BlackInk},
+    {32942, "トレース", "写真の輪郭をトレースします", false, sketch::SketchMode::Trace},
+    {32943, "色鉛筆", "写真を色鉛筆画にします", false, sketch::SketchMode::ColourPencil, true},
+    {32944, "鉛筆", "写真を鉛筆画にします", false, sketch::SketchMode::Pencil},
+    {32945, "ペン", "写真をペン画にします", false, sketch::SketchMode::Pen},
+    {kPastel, "パステル画", "写真をパステル画にします", false, sketch::SketchMode::Pastel, true},
+    {32947, "木炭画", "写真を木炭画にします", false, sketch::SketchMode::Charcoal},
+    {32948, "コンテ画", "写真をコンテ画にします", false, sketch::SketchMode::Conte},
 };
 
 EditorCommand SketchCommand(const SketchRow& r) {
@@ -53,6 +54,7 @@
     c.form = CommandForm::Guarded;
     c.pipeline = Pipeline::None;
     c.separatorBefore = r.separatorBefore;
+    c.prompt = std::string(r.prompt) + "\n" + r.item;
     c.progressTotal = [mode](const ZOvUrize& im, const SketchValues& v) {
         return sketch::SketchProgressTotal(mode, im.height, v.vagueness);
     };
